When the focus ring measure gives a poor contrast or a high over-drawing count for a control, the two numbers are all a developer gets. The pictures they were worked out from are dropped, so nobody can tell whether the ring is too pale, missing, or crossing the title. Let a developer set the environment variable FOCUS_RING_SHOTS to a folder and find there, for each control measured, its focused and unfocused pictures. A third picture should show which pixels the focus changed and how they were judged. With the variable unset, nothing is saved, and the measured numbers stay the same either way.

`FocusRingContrast::of` takes a picture of the control focused and another unfocused, compares them pixel by pixel, and reduces the comparison to a `Look` with a median contrast and an `overDrawing` count. Both images are locals, so they are gone when the function returns. A test that expects a certain contrast can then only report a number. A contrast of 0 means that no pixel changed, but a low one could come from a pale ring, from a ring next to a similarly coloured border, or from some other part of the control that changes with the focus.

The information needed to tell these cases apart already exists inside the loop. For each changed pixel the function knows whether the unfocused pixel differed from the background, and it has the final `ratio` after looking at the neighbours. What is missing is a way to keep that. I want three files per measured control: the focused picture, the unfocused one, and a grey copy of the unfocused one on which each changed pixel carries a colour for its verdict.

An environment variable suits this better than a parameter or a new field in `Look`. The function is declared as `of(QWidget *control)` in the header, and a switch in the signature would make each test decide about something that only matters while a person is investigating. With `FOCUS_RING_SHOTS` the developer reruns the same test and gets the pictures without touching it. Saving only when the contrast falls below some limit would also be possible, but the expected value belongs to the calling test, and comparing a good control with a bad one is useful too.

The marking has to use the same decisions as the measurement, otherwise the third picture could contradict the numbers. So I keep the result of the existing `differ` call in a local, `crossing`, add it to `overDrawing` as before, and use it again when I choose the mark. The mark is set where `ratio` goes into `ratios`, after the neighbours have lowered it. A crossing pixel is blue whatever its ratio, since that is the pixel counted separately. The remaining changed pixels are red below 3 and green from 3 up. The value 3 is what the comment in `ColorContrast.h` gives for a control's outline. It only picks a colour here and does not become a pass mark.

Take a control whose unfocused picture is plain white and whose ring is `#C0C0C0`. Each ring pixel has a ratio of about 1.82 against white, so the median is about 1.82 and `overDrawing` is 0. Today that is all the caller learns. With the variable set, the caller still gets 1.82 and 0, and the marked picture shows the ring in red. If the ring is `#767676` instead, the ratio is about 4.54 and the ring is marked green. Where such a ring runs across dark title text and changes it, those pixels are counted in `overDrawing` and appear in blue.

The case without any changed pixel deserves care, because the function returns early when `ratios` is empty. That is exactly when someone wants to see the pictures, so the saving goes before that return. The marked picture is then simply grey. The saving also comes after the focus has been given back and both pictures have been taken, so it cannot influence what was measured.

File names need some thought. One test program can measure many controls, and several programs may share a folder, so the name starts with the application name and a running number, followed by the object name or, if that is empty, the class name. For the first control in a program named `tst_focus`, an unnamed `QPushButton` gives `tst_focus-1-QPushButton-focused.png`. Object names and class names can contain slashes or colons, so any character that is not a letter, a digit or a dash becomes an underscore. A second run with the same order of controls overwrites the first run's files, which is fine for a debugging aid. Two simultaneous runs of the same program would need separate folders.

If the folder cannot be created or a file cannot be written, I emit a `qWarning` naming the folder and let the measurement return normally. A silent failure would leave the developer looking at an empty folder, while failing the test would mix a disk problem with a statement about the ring. An empty variable counts as unset. The marked copy is made in every call, even when nothing is saved. It is an image of one control with a small margin, so I prefer that cost to a condition inside the loop.

A test for this should measure a control with the variable unset and again with it pointing to a temporary folder, then check that `contrast` and `overDrawing` agree and that three files appear. It should also measure a control that shows no focus at all and check that its contrast is 0 and its pictures are still saved. An object name containing a slash is worth a case as well, since it would otherwise point into a folder that does not exist.

@@ -3,6 +3,7 @@
 #include "platform/views/ColorContrast.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QWidget>
@@ -17,6 +18,16 @@
 constexpr int sameColor = 12;
 // How far to look for a pixel the focus left as it was.
 constexpr int besideReach = 3;
+
+// The environment variable naming a folder to save the pictures in, to see why a ring measures as it does.
+// Unset or empty, nothing is saved.
+constexpr char shotsVariable[] = "FOCUS_RING_SHOTS";
+// What a control's outline wants; here it only picks the mark of a changed pixel.
+constexpr double outlineContrast = 3;
+// The marks of the changed pixels: over something of the control (whatever the contrast), too faint, clear enough.
+constexpr QRgb crossingMark = qRgb(0, 0, 255);
+constexpr QRgb faintMark = qRgb(255, 0, 0);
+constexpr QRgb clearMark = qRgb(0, 160, 0);
 
 QImage windowAround(QWidget *control)
 {
@@ -45,6 +56,32 @@
     return std::max_element(counts.cbegin(), counts.cend()).key();
 }
 
+// Saves what was measured, if asked: the control focused, unfocused, and with the changed pixels marked.
+void saveShots(const QWidget *control, const QImage &focused, const QImage &unfocused, const QImage &marked)
+{
+    const QString folder = qEnvironmentVariable(shotsVariable);
+    if (folder.isEmpty())
+        return;
+    // Numbered, as a test may measure several controls of one name or class.
+    static int taken = 0;
+    const QString name = control->objectName();
+    QString stem = QStringLiteral("%1-%2-%3")
+                       .arg(QApplication::applicationName(), QString::number(++taken),
+                            name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name);
+    // Names can hold what a file name cannot, a slash or a colon.
+    for (QChar &letter : stem) {
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('-'))
+            letter = QLatin1Char('_');
+    }
+    const QDir shots(folder);
+    const bool saved = shots.mkpath(QStringLiteral("."))
+        && focused.save(shots.filePath(stem + QStringLiteral("-focused.png")))
+        && unfocused.save(shots.filePath(stem + QStringLiteral("-unfocused.png")))
+        && marked.save(shots.filePath(stem + QStringLiteral("-marked.png")));
+    if (!saved)
+        qWarning("The focus ring's pictures could not be saved in %s", qUtf8Printable(folder));
+}
+
 } // namespace
 
 FocusRingContrast::Look FocusRingContrast::of(QWidget *control)
@@ -60,11 +97,14 @@
     const auto changedAt = [&](int x, int y) { return differ(focused.pixel(x, y), unfocused.pixel(x, y)); };
     Look look;
     std::vector<double> ratios;
+    // In grey, for the marks to stand out.
+    QImage marked = unfocused.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < focused.height(); ++y) {
         for (int x = 0; x < focused.width(); ++x) {
             if (!changedAt(x, y))
                 continue;
-            look.overDrawing += differ(unfocused.pixel(x, y), background);
+            const bool crossing = differ(unfocused.pixel(x, y), background);
+            look.overDrawing += crossing;
             const QColor ring = focused.pixelColor(x, y);
             double ratio = ColorContrast::ratio(ring, unfocused.pixelColor(x, y));
             // The nearest unchanged pixel in each direction.
@@ -80,8 +120,12 @@
                 }
             }
             ratios.push_back(ratio);
+            const QRgb contrastMark = ratio < outlineContrast ? faintMark : clearMark;
+            marked.setPixel(x, y, crossing ? crossingMark : contrastMark);
         }
     }
+    // Also when nothing changed: a ring that does not show is one to look at.
+    saveShots(control, focused, unfocused, marked);
     if (ratios.empty())
         return look;
     std::nth_element(ratios.begin(), ratios.begin() + qsizetype(ratios.size() / 2), ratios.end());
